A run that fails while recording the generation swap stops with "cannot flush", yet it can leave filesbbs.swp behind. The next tool that takes the lock then swaps in the files of a run that was reported as failed. A marker write cut short by a full disk is also reported with whatever errno held before. A failure to record the swap should give its real cause and, whenever the marker can still be deleted, leave nothing to finish. The marker should also never reach the storage device ahead of the work files' names, because a missing work file counts as already swapped.

The marker filesbbs.swp is the point of no return: once it exists, the work files are the database, and any later tool completes the renames. `write_marker` creates it with `dos_create`, writes the program name and a newline, forces the file, closes it and calls `commit_directory`. If creating, writing, forcing or closing fails, the function goes straight to `fatal_file_error`, whichever of the four it was. By then a successful `dos_create` has already put the name in the directory, and nothing takes it out again.

That contradicts what the swap promises its callers, DASKO and MIRVANE: a failure before the record is written leaves the database whole and nothing to finish. The run says it could not flush the marker and stops, so the person at the console reasonably believes that the old database stays. But `lock_database` calls `finish_swap` at the start of the next tool, and the mere presence of the marker is enough for it to swap every pair whose work file is still there.

Take `program` as "DASKO", so the text is six bytes, on a disk with no room, and let `dos_write` return 0. Today 0 differs from 6, the condition short-circuits, and the run stops with an empty marker on disk. The next tool gets 1 from `finish_swap` and reads that it finished the swap for an unknown program. With the new code the empty marker is deleted before the run stops, `finish_swap` returns 0 and the current files stay as they were.

The same example shows a second fault in the report. `dos_write` treats a short count as a count, not as an error, so errno need not be set when it returns 0 or 3 instead of 6. The system text printed after "cannot flush" then belongs to some earlier call, or to none. `write_exact` in this library already reports fewer bytes stored as ENOSPC, so I use the same value here. When `dos_write` returns -1, or when `dos_commit` or `dos_close` fails, errno is the right one and I keep it.

I split the work in two. `store_marker` writes, forces and closes, and returns false with errno describing the first failure. It closes the handle on the failing paths too, without a second close when `dos_close` itself is what failed. `withdraw_marker` saves errno, deletes the marker, commits the directory if the delete succeeded, restores errno and stops with the same "cannot flush" message. A failed `dos_create` gave us no marker of our own, so that case stops at once and deletes nothing.

A failure to force the marker's directory entry belongs with the others. At that point the text is complete, but no current file has been renamed, so going back is still free. That is why `write_marker` now calls `dos_commit_dir` itself instead of `commit_directory`: it needs the result in order to withdraw the marker before stopping. Once the rename loop has started, withdrawing would be wrong, and nothing there changes.

The withdrawal has to be best effort. On a failing device the delete may be refused as well, and then the marker stays. That is no worse than today: the work files were forced before the marker was created, so the next tool can still finish the swap safely. I would rather report the original failure than replace it with one from the cleanup, so `withdraw_marker` does not report its own errors. The comment on reading the marker's program names this as a second way in which an unreadable marker can arise.

There is also a gap on the other side of the marker. The work files' contents are forced first, but their directory entries are forced only together with the marker's own entry. If the machine crashes in between, nothing in this sequence guarantees that the work files' names survive whenever the marker's does. A marker beside a missing filesbbs.ad$ would be read as "that pair is swapped already", and the old area index would end up beside a new data file. Calling `commit_directory` after the backups are deleted and before `write_marker` closes this gap, and a failure there leaves no marker at all.

I considered making the finishing side stricter instead, for example by ignoring an empty marker. That would not help with a marker that is complete but whose directory entry could not be forced. It would also strand a run that simply died between creating the marker and writing it, which is meant to be finished. Making sure that a reported failure leaves no marker, if that can be managed, keeps the finishing rule as simple as it is.

Tests should inject a short write, a failing write, a failing commit and a failing directory commit on the marker. Each should check for status 3, the expected system text, no filesbbs.swp, the current files untouched and 0 from `finish_swap`. One more case should make the delete fail as well and check that `finish_swap` still completes the swap and returns 1. An ordering check that a directory commit comes before the marker's creation would pin the last part. Any existing test that counts directory commits in a successful swap would have to allow for one more; that still has to be checked.

@@ -13,8 +13,12 @@
 //   2. every existing backup is deleted, before any file is renamed, so
 //      that a backup that cannot be deleted (read-only on a DOS box) stops
 //      the run with the database whole and nothing left to finish;
-//   3. the marker filesbbs.swp is written ("PROGRAM\n") and forced, with its
-//      directory entry: from here the work files are the database;
+//   3. the directory is committed, so that the marker never reaches the
+//      device before the names of the work files; then the marker
+//      filesbbs.swp is written ("PROGRAM\n") and forced, with its directory
+//      entry: from here the work files are the database. When the marker
+//      cannot be recorded, it is deleted again and the run stops with the
+//      database whole and nothing left to finish;
 //   4. for the data file, the area index and the name index in turn: the
 //      current file (if any) is renamed to the backup, the work file to the
 //      current name;
@@ -31,6 +35,7 @@
 // the backup stays. So no generation of one pair ever stands under the
 // current name beside another generation of another pair once a tool has
 // opened the database.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,15 +82,36 @@
   fatal_errno(nullptr);
 }
 
+// Writes the text into the new marker, forces it and closes the handle (also
+// after a failure). False with errno set to the first failure; a write cut
+// short reports ENOSPC.
+bool store_marker(int fh, const std::string &text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t stored = dos_write(fh, text.data(), static_cast<uint32_t>(length));
+  if (stored == length && dos_commit(fh) == 0) return dos_close(fh) == 0;
+  const int saved = (stored >= 0 && stored < length) ? ENOSPC : errno;
+  dos_close(fh);
+  errno = saved;
+  return false;
+}
+
+// Deletes a marker that could not be recorded and stops with the failure in
+// errno. No file has been renamed yet, so without the marker the database is
+// whole and nothing is left to finish. Should the marker refuse to go, the
+// next run finishes the swap: the work files are complete.
+[[noreturn]] void withdraw_marker(const std::string &name) {
+  const int saved = errno;
+  if (dos_delete(name.c_str()) == 0) dos_commit_dir(name.c_str());
+  errno = saved;
+  fatal_file_error("cannot flush", name.c_str());
+}
+
 void write_marker(const char *program) {
   std::string name = marker_name();
   const int fh = dos_create(name.c_str());
-  std::string text = std::string(program) + "\n";
-  const int32_t length = static_cast<int32_t>(text.size());
-  if (fh == -1 || dos_write(fh, text.data(), static_cast<uint32_t>(length)) != length ||
-      dos_commit(fh) != 0 || dos_close(fh) != 0)
-    fatal_file_error("cannot flush", name.c_str());
-  commit_directory();
+  if (fh == -1) fatal_file_error("cannot flush", name.c_str());
+  if (!store_marker(fh, std::string(program) + "\n") || dos_commit_dir(name.c_str()) != 0)
+    withdraw_marker(name);
 }
 
 void remove_marker() {
@@ -95,8 +121,9 @@
 }
 
 // The program that the marker names, or "" when it cannot be read (a run
-// that died between creating the marker and writing it: the work files were
-// complete all the same).
+// that died between creating the marker and writing it, or that could
+// neither write it nor delete it again: the work files were complete all the
+// same).
 std::string marker_program() {
   std::string name = marker_name();
   char text[DB_PROGRAM_MAX + 2] = {};
@@ -115,6 +142,9 @@
     std::string backup = database_name(g.backup);
     if (dos_exists(backup.c_str())) delete_file(backup);
   }
+  // A work file that is missing beside a marker counts as swapped, so the
+  // names of the work files must be on the device before the marker's.
+  commit_directory();
   write_marker(program);
   for (const Generation &g : generations) {
     std::string current = database_name(g.current);
